The national table tests check the raw lower and upper entries that a loaded lib/nlsinf file leaves behind, but not what the case functions return once the file is loaded. Lowering or raising a string, or asking whether a byte is a lower-case or upper-case letter, could stop following the tables and these tests would still pass. Please extend the coverage to the case mappings and case classes after a national table loads, after further tables load on top of it, after a pair is cleared on either side, and after the fall-back to the shared case table.

The expectations in SectionsAndTheirEntries and FallBackToTheSharedCaseTable are strings such as "a:97/65" and "c:99/67", which give the lower and upper entry that the tables hold for a byte. That is a good check of the loader. It says nothing about the functions the rest of the program uses for case work: VMCtolower_str, VMCtoupper_str, the byte and int mappings, and the two case predicates. If one of them read the wrong table, or treated an empty entry as a zero byte, both tests would still pass.

The rule connecting the two is in vmc.h. A mapping gives the table entry for a byte, or the byte itself when the entry is 0. A byte is lower case when its upper entry is non-zero and differs from the byte, and upper case when its lower entry is non-zero and differs from the byte. So the results of the case functions follow from entries the tests already establish, and I can state them without assuming anything new about the loader.

The table called other in the first test shows why this is worth pinning down. Its line "a a" clears the entries of a only, so a has 0/0 while A keeps 97/65. Under the present expectation the second output line is "a:0/0 A:97/65 5:0/0 ". For a caller this means something asymmetric: raising a leaves it as a, because it has no upper entry, while lowering A still gives a. The byte a is no longer a lower-case letter, yet A is still an upper-case one. None of that can be read from the test today.

I want a small helper, cased, that puts all of this into one readable string: the text in lower case, a slash, the text in upper case, another slash, and one class mark per byte, which is l, u or a dash. For "aA5" after other is loaded it gives "aa5/aA5/-u- ". After de_DE, "aA\344\304z_5" gives "aa\344\344z_5/AA\304\304z_5/lulu--- ", so the accented pair written in decimal is covered next to the ASCII one, and z, the underscore and 5 show that bytes without a pair are left alone. The trailing space keeps it in the same style as the output of entries.

An alternative is to add the class marks to entries itself, next to its d and s. I prefer to leave entries as it is. It reports raw table state, and mixing in derived results would make a failure harder to place: the reader could not tell whether the loader stored the wrong entry or a case function misread a correct one. With two strings side by side, a wrong left part points to the loader and a wrong right part points to the functions.

The helper works on std::string copies because VMCtolower_str and VMCtoupper_str change their argument in place. Each direction needs its own copy of the input, since raising an already lowered string would hide the difference between the two tables. For the predicates, each char goes through unsigned char first. Otherwise \344 would arrive as a negative number where plain char is signed.

A handful of sample bytes does not exercise the whole table, so a second helper, strays, compares the case functions with the raw entries for every value from 0 to 255. It returns the numbers of the bytes that disagree, which means that a healthy run contributes nothing to the output and a broken one names the offending bytes. It tests the predicates for truth only, because their exact non-zero value does not matter to this check.

The int mappings deserve special attention there. vmc.h describes them as callbacks that use only the low byte of their argument, so a caller may well pass a sign-extended char. I therefore call them with b - 256 and b + 256 rather than with b. For \304 the first of these is -60, and once de_DE's pair is loaded the lower-case result must still be 228. An implementation that indexed the table with the full int would fail this check for any byte that has an entry, and probably for others too.

A new test, CaseFunctionsFollowTheTables, loads three small tables one after another and shows both helpers before the first load and after each one. Before any load, "aAbB\344\304" comes back unchanged in both directions with the classes "------", which checks the fall-back to the byte itself. After one, the a pair and the accented pair are active and b is not. After two, all three pairs are, since a table is read on top of the current ones.

The third table holds "A A" and clears the upper-case side, the mirror of what other does. The lower-case string becomes "aAbb\344\344", because A has lost its lower entry, while the upper-case string stays "AABB\304\304", because a still maps to A and A stands for itself. The classes read "l-lulu". Together with the "a a" case this shows that clearing one half of a pair leaves the other half working, whichever half it is.

The fall-back test needs the same view, because the shared table is read in case-pair mode without a section header, and a mistake there could leave only one side of a pair usable. With shift.tab, "cCdDeE" has to give "ccdDeE/CCdDeE/lu---- ", and with mytab it has to give "cCddeE/cCDDeE/--lu-- ". The rows for "../escape" and "sub/x" expect the shift.tab result, so the e pair stays inactive in both directions. Today the expectations cover only the lower-case letters c, d and e, so the entries of C and D are not looked at.

All of this stays within the test code and needs no further header, since vmc.h already declares every case function involved. The tables are process-wide, so each new check belongs in a child process like the present ones, and the new test uses root.run for that reason. The existing expected entries keep their values and only gain text behind them. The opening comment of the file lists what the tests cover, so it should mention the case functions as well.

@@ -1,5 +1,6 @@
-// National tables of lib/nlsinf: case pairs, digit and space sections, the
-// fall-back case table, the errors of bad lines and the debugging output.
+// National tables of lib/nlsinf: case pairs, digit and space sections, what
+// the case functions make of the pairs, the fall-back case table, the errors
+// of bad lines and the debugging output.
 // The tables are process-wide, so each case runs in a child.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
     return out;
 }
 
+// What the case functions make of the text: the text in lower case and in
+// upper case, then the class of each byte, "l", "u" or "-" for neither.
+std::string cased(const std::string& text) {
+    std::string lower = text;
+    std::string upper = text;
+    VMCtolower_str(&lower[0]);
+    VMCtoupper_str(&upper[0]);
+    std::string classes;
+    for (char c : text) {
+        int b = static_cast<unsigned char>(c);
+        classes += VMCislower_byte(b) ? "l" : VMCisupper_byte(b) ? "u" : "-";
+    }
+    return lower + "/" + upper + "/" + classes + " ";
+}
+
+// The numbers of the bytes for which a case function departs from the raw
+// entries. The int callbacks get values whose low byte alone is the byte.
+std::string strays() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) {
+        unsigned char c = static_cast<unsigned char>(b);
+        int l = VMClower_entry(b);
+        int u = VMCupper_entry(b);
+        int lower = l ? l : b;
+        int upper = u ? u : b;
+        bool ok = VMCtolower_byte(c) == lower && VMCtoupper_byte(c) == upper &&
+                  VMCtolower_int(b - 256) == lower && VMCtoupper_int(b - 256) == upper &&
+                  VMCtolower_int(b + 256) == lower && VMCtoupper_int(b + 256) == upper &&
+                  (VMCislower_byte(b) != 0) == (u != 0 && u != b) &&
+                  (VMCisupper_byte(b) != 0) == (l != 0 && l != b);
+        if (!ok) out += std::to_string(b) + " ";
+    }
+    return out;
+}
+
 TEST(VmcNls, SectionsAndTheirEntries) {
     vmct::Root root;
     root.lib("nlsinf/de_DE",
@@ -45,18 +81,45 @@
     zt::ChildResult r = root.run([&] {
         VMCset_error_callback(show_error);
         VMCload_nls_table("de_DE");
-        show(entries("aA\344\304z_5") + "\n");
+        show(entries("aA\344\304z_5") + cased("aA\344\304z_5") + "\n");
         VMCload_nls_table("other");
-        show(entries("aA5") + "\n");
+        show(entries("aA5") + cased("aA5") + "\n");
     });
     std::string path = root.dir.file("lib/nlsinf/de_DE");
     EXPECT_EQ(r.out,
               "[2] *** Error in read_iso_tables:\nError at line 5 of " + path + "\n"
               "[2] *** Error in read_iso_tables:\nError at line 6 of " + path + "\n"
               "[2] *** Error in read_iso_tables:\nError at line 9 of " + path + "\n"
-              "a:97/65 A:97/65d \344:228/196 \304:228/196 z:0/0 _:0/0s 5:0/0d \n"
-              // "a a" clears a's entries only; "(clear)" empties the digits.
-              "a:0/0 A:97/65 5:0/0 \n")
+              "a:97/65 A:97/65d \344:228/196 \304:228/196 z:0/0 _:0/0s 5:0/0d "
+              "aa\344\344z_5/AA\304\304z_5/lulu--- \n"
+              // "a a" clears a's entries only, so A still has its lower case;
+              // "(clear)" empties the digits.
+              "a:0/0 A:97/65 5:0/0 aa5/aA5/-u- \n")
+        << r.err;
+}
+
+TEST(VmcNls, CaseFunctionsFollowTheTables) {
+    vmct::Root root;
+    root.lib("nlsinf/one", "(shift)\na A\n\\228 \\196\n");
+    root.lib("nlsinf/two", "(shift)\nb B\n");
+    root.lib("nlsinf/three", "(shift)\nA A\n");
+    zt::ChildResult r = root.run([] {
+        VMCset_error_callback(show_error);
+        const char* text = "aAbB\344\304";
+        show(cased(text) + strays() + "\n");
+        for (const char* name : {"one", "two", "three"}) {
+            VMCload_nls_table(name);
+            show(cased(text) + strays() + "\n");
+        }
+    });
+    EXPECT_EQ(r.out,
+              // No pairs yet: every byte stands for itself.
+              "aAbB\344\304/aAbB\344\304/------ \n"
+              "aabB\344\344/AAbB\304\304/lu--lu \n"
+              // The second table comes on top of the first.
+              "aabb\344\344/AABB\304\304/lululu \n"
+              // "A A" clears A's entries only: a still has its upper case.
+              "aAbb\344\344/AABB\304\304/l-lulu \n")
         << r.err;
 }
 
@@ -66,10 +129,10 @@
         const char* sh_table;  // SH_TABLE, or nullptr
         const char* expected;
     } cases[] = {
-        {"xx", nullptr, "c:99/67 d:0/0 e:0/0 "},        // shift.tab, read in case-pair mode
-        {"xx", "mytab", "c:0/0 d:100/68 e:0/0 "},       // ${SH_TABLE} first
-        {"../escape", nullptr, "c:99/67 d:0/0 e:0/0 "}, // never a path outside lib/nlsinf
-        {"sub/x", nullptr, "c:99/67 d:0/0 e:0/0 "},
+        {"xx", nullptr, "c:99/67 d:0/0 e:0/0 ccdDeE/CCdDeE/lu---- "},        // shift.tab, read in case-pair mode
+        {"xx", "mytab", "c:0/0 d:100/68 e:0/0 cCddeE/cCDDeE/--lu-- "},       // ${SH_TABLE} first
+        {"../escape", nullptr, "c:99/67 d:0/0 e:0/0 ccdDeE/CCdDeE/lu---- "}, // never a path outside lib/nlsinf
+        {"sub/x", nullptr, "c:99/67 d:0/0 e:0/0 ccdDeE/CCdDeE/lu---- "},
     };
     for (const Case& c : cases) {
         vmct::Root root;
@@ -81,7 +144,7 @@
         zt::ChildResult r = root.run([] {
             VMCset_error_callback(show_error);
             VMCload_nls_table(nullptr == getenv("NLS_NAME") ? "" : getenv("NLS_NAME"));
-            show(entries("cde"));
+            show(entries("cde") + cased("cCdDeE"));
         }, {env[0], std::string("NLS_NAME=") + c.name});
         EXPECT_EQ(r.out, c.expected) << c.name << r.err;
     }
